The scene fuzz target never updates item numbers, indicator or panel values, never enables or clears touch rectangles, and never touches the layer's named objects, panel line counts, timer lookups or array filling. Scripts can reach these calls with any values, so the fuzzer should drive them too.

The two inner switches cover calls that act on a layer already holding something. The first moves items, sets their position or progress, removes them, clears a group, reads frame info or clears the items. The second starts and stops timers, adds and removes hot rectangles, calls onProgramLoaded and runs pointInRect. SceneLayer's public interface has more calls of the same sort: setItemNumber, setKind10Value, setTopValueA, setTopValueB, enableHotRects, clearHotRects, timerOf, topChildCount, the putData, getData and removeData trio, and fillArray. Neither switch picks any of them, so the states they produce, such as a disabled rectangle, never come from these steps.

I extend these two switches instead of adding top-level operations. The new calls belong beside their neighbours: the value setters with setItemProgress, and the rectangle calls with addHotRect. The top-level choice between creating, changing, ticking and drawing also keeps its balance. Arguments come from the same v(), text(r) and object(r) helpers, so bad ints, null objects and objects of the wrong kind arrive as they do elsewhere. text(r) picks from a short fixed list, so a getData or removeData has a fair chance of naming something an earlier putData stored.

The cost is that some selector bytes change meaning. In the first switch, byte 8 gives 8 % 8 = 0 and calls moveItem today; with twelve choices it selects setKind10Value. Byte 7 calls clearItems today and will call setItemNumber, while byte 11 moves from removeItem to clearItems. In the second switch, byte 5 goes from pointInRect to enableHotRects, and pointInRect is reached by byte 13. Any saved corpus inputs stay valid but may run different steps, which I accept for a fuzz target. clearItems also becomes rarer, so items tend to live longer between clears.

No new error handling should be needed. The layer's contract is that bad script values raise the project's errors, and fillArray with a null or non-array object probably ends in NullError or KindError, which the target should already tolerate like pointInRect's failures. I add no assertions on results: the target's check is that nothing crashes, hangs or throws something foreign. A short run under the sanitizers should confirm that the new cases are reached, especially the setters with extreme ints followed by a draw.

@@ -112,7 +112,7 @@
       break;
     }
     case 21:
-      switch (r.byte() % 8) {
+      switch (r.byte() % 12) {
         case 0: layer.moveItem(v(), v(), v(), v(), v()); break;
         case 1: layer.setItemPosition(v(), v(), v()); break;
         case 2: layer.setItemProgress(v(), v(), v()); break;
@@ -120,16 +120,29 @@
         case 4: layer.removeFromGroup(v(), v()); break;
         case 5: layer.clearGroup(v(), v()); break;
         case 6: (void)layer.itemFrameInfo(v()); break;
+        case 7: layer.setItemNumber(v(), v()); break;
+        case 8: layer.setKind10Value(v()); break;
+        case 9: layer.setTopValueA(v()); break;
+        case 10: layer.setTopValueB(v()); break;
         default: layer.clearItems(); break;
       }
       break;
     case 22:
-      switch (r.byte() % 6) {
+      switch (r.byte() % 14) {
         case 0: layer.startTimer(v(), v(), v()); break;
         case 1: layer.stopTimer(v()); break;
         case 2: layer.addHotRect(v(), v(), v(), v(), v(), r.byte() & 1, v(), v()); break;
         case 3: layer.removeHotRects(v()); break;
         case 4: layer.onProgramLoaded(v()); break;
+        case 5: layer.enableHotRects(v(), r.byte() & 1); break;
+        case 6: layer.clearHotRects(); break;
+        case 7: (void)layer.timerOf(v()); break;
+        case 8: (void)layer.topChildCount(v()); break;
+        // Named objects: the names are few, so a get or a remove can meet an earlier put.
+        case 9: layer.putData(text(r), object(r)); break;
+        case 10: (void)layer.getData(text(r)); break;
+        case 11: layer.removeData(text(r)); break;
+        case 12: world::SceneLayer::fillArray(object(r), v()); break;
         default: (void)world::SceneLayer::pointInRect(v(), v(), object(r)); break;
       }
       break;
